The tests that hold the reference page against the program's tables only ever run on the real page. While that page is right they pass, and nothing shows that they would fail if it were wrong. A slip in reading the page or in judging a row could switch a check off unnoticed.

Please have the tests prove themselves on small made-up texts: table rows, fenced blocks, code spans and numbers are read as intended, and a missing row, an empty meaning, an unknown word and a wrong numeric default are caught. The checks on the real page must stay as strict, with the same failure wording.

The tests here compare a documentation page with the program's tables, so they are only as good as the code that reads the page and judges its rows. At present that code gets one input, the real page, and the expected answer is always that nothing is wrong. A check that has silently stopped checking gives the same answer. That is the gap I want to close.

The cause lies in how RefExpectListed and RefExpectKnown are built. Each takes a heading, fetches the rows itself through RefSection(heading), and passes its verdict straight to EXPECT_FALSE or EXPECT_TRUE. I cannot give them rows of my own, and I cannot look at the verdict without failing the test that is running. The numeric default has the same shape: the comparison is a loop over RefNumbers(def) inside the long BASE test, tied to k.def.

RefExpectKnown deserves the most care. It loops over the rows of a section and the code spans of each first cell, and it expects something only inside that loop. If the rows came back empty, it would pass without a single comparison. RefExpectListed guards against an empty section with ASSERT_FALSE(rows.empty()), but neither function would notice a reader that drops just some of the rows naming unknown words.

I therefore separate finding the problems from reporting them. RefListProblems takes a heading, the rows and the words, and returns one text for each thing that is wrong. RefUnknownProblems does the same for words that the program does not take. The two RefExpect functions keep their names and signatures, fetch the rows as before, and turn each returned text into a failure with ADD_FAILURE. The tests that call them need no change.

Googletest offers another route: EXPECT_NONFATAL_FAILURE from its spi header can assert that a statement fails. I decide against it, because the RefExpect functions would still read the real page, so a made-up section would need some way to replace it. That macro also expects exactly one failure, whereas I want to see the whole list for a section with two faults. Plain functions that return strings are simpler and need no new include.

The strictness has to survive the move. Today a row is accepted when r->size() >= 2 and its last cell is not empty. The new condition reports a problem when r->size() < 2 or r->back().empty(), which is the exact negation. A word without rows gives one text, and the loop over its rows then does nothing, as now. The ASSERT_FALSE on an empty section stays in RefExpectListed, so a heading that disappears from the page still fails.

The wording of the messages stays too, including the heading in its '## ' form. One difference shows in the output: a failure now carries only that text, without the line in which googletest prints the failed expression. I accept this, since found.empty() or known(RefWordOf(span)) tells the reader nothing that the message does not say better. Several problems in one section are still reported one by one, because ADD_FAILURE is not fatal.

For the numeric default I give the comparison a function of its own, RefStatesNumber, which takes the cell text and the value. The tolerance stays at 1e-4 times the size of the value plus 1e-300. The function returns true at the first number that fits, where the present loop collects the result with |=, so the answer is the same. In the BASE test only the expectation remains, with its message unchanged.

Take a made-up section Keys with two rows: one names `A` and `B=<x>` and has the meaning "both", the other names `C` and has an empty last cell. Asked for A, C and D, the present logic would fail the running test twice, once for the meaning of C and once for the missing D, and no test could state that this is right. RefListProblems returns two texts in that order, "the row of 'C' under '## Keys' gives no meaning" and "'D' has no row under '## Keys'", and the new test compares the whole list. Asked only for A and B, it returns nothing.

The same rows serve the opposite direction. With a predicate that knows only A and C, RefUnknownProblems must return a single text, which quotes the span as written, 'B=<x>', although the word handed to the predicate is B. That pins down two things at once: the second span of a first cell is looked at, and the message shows what actually stands on the page.

For a default, take the value 0.5 and the cell "0.51". The difference is 0.01 and the allowance is 0.00005, so both the present loop and RefStatesNumber say no. The cell "0.33333" for one third differs by about 0.0000033 against an allowance of about 0.000033, so it passes, which is what a rounded decimal on a page needs. I also want a cell that lists two numbers, because any one of them may be the default.

Zero is the edge case in that comparison. The relative part of the allowance vanishes, and only 1e-300 is left, so "0" is accepted for 0.0 while "1e-20" is refused. A cell with no number at all, such as "none", must be refused even for 0.0. This works because the answer starts as false and needs a number to become true. An attempt to simplify the tolerance could easily break either case, so the test states both.

The reader needs its own cases, since every verdict depends on its rows. One small page covers a row before any section, a rule row, a fenced block containing both a row and a line that looks like a heading, a level-3 heading inside a section, a bar inside a code span, and a section without a table. A second test covers cells: two spans in one cell, a span that is never closed, the word before a blank or '=', and numbers with a sign or an exponent next to a name that ends in a digit. The expected values follow from what the helpers are meant to do, and I have to check each one against their code.

I leave the real page's requirements exactly as they are. It would be tempting to demand more of it at the same time, for example that no word has two rows, but whether the page meets that still has to be checked, and it is a separate question from whether the existing checks work. The opening comment says what is held against what, so it gains a sentence about the made-up texts. Nothing outside these tests is affected, because all the helpers are local to them.

@@ -1,6 +1,7 @@
 // docs/reference.md against the program's own tables: every command word, PRINT and
 // PLOT word, BASE keyword and field keyword has a row of its section with a meaning,
 // and no row of those sections names a word that the program does not take.
+// The reading of the page and the checks are themselves tested on small made-up texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -127,27 +128,51 @@
     return found;
 }
 
+// One text for each word that no first cell names, and for each row of a word whose
+// last cell (the meaning) is empty.
+std::vector<std::string> RefListProblems(const std::string& heading,
+                                         const std::vector<RefRow>& rows,
+                                         const std::vector<std::string>& words)
+{
+    std::vector<std::string> problems;
+    for (const std::string& w : words) {
+        const std::vector<const RefRow*> found = RefRowsOf(rows, w);
+        if (found.empty()) problems.push_back("'" + w + "' has no row under '## " + heading + "'");
+        for (const RefRow* r : found)
+            if (r->size() < 2 || r->back().empty())
+                problems.push_back("the row of '" + w + "' under '## " + heading +
+                                   "' gives no meaning");
+    }
+    return problems;
+}
+
+// One text for each code span of the first cells that names no known word.
+std::vector<std::string> RefUnknownProblems(const std::string& heading,
+                                            const std::vector<RefRow>& rows,
+                                            const std::function<bool(const std::string&)>& known)
+{
+    std::vector<std::string> problems;
+    for (const RefRow& r : rows)
+        for (const std::string& span : RefSpans(r[0]))
+            if (!known(RefWordOf(span)))
+                problems.push_back("'" + span + "' under '## " + heading +
+                                   "' is no word the program takes");
+    return problems;
+}
+
 // Every word has a row of the section whose last cell (the meaning) is not empty.
 void RefExpectListed(const std::string& heading, const std::vector<std::string>& words)
 {
     const std::vector<RefRow>& rows = RefSection(heading);
     ASSERT_FALSE(rows.empty()) << "no tables under '## " << heading << "'";
-    for (const std::string& w : words) {
-        const std::vector<const RefRow*> found = RefRowsOf(rows, w);
-        EXPECT_FALSE(found.empty()) << "'" << w << "' has no row under '## " << heading << "'";
-        for (const RefRow* r : found)
-            EXPECT_TRUE(r->size() >= 2 && !r->back().empty())
-                << "the row of '" << w << "' under '## " << heading << "' gives no meaning";
-    }
+    for (const std::string& p : RefListProblems(heading, rows, words)) ADD_FAILURE() << p;
 }
 
 // Every word the first cells of the section name is one the program takes.
 void RefExpectKnown(const std::string& heading, const std::function<bool(const std::string&)>& known)
 {
-    for (const RefRow& r : RefSection(heading))
-        for (const std::string& span : RefSpans(r[0]))
-            EXPECT_TRUE(known(RefWordOf(span)))
-                << "'" << span << "' under '## " << heading << "' is no word the program takes";
+    for (const std::string& p : RefUnknownProblems(heading, RefSection(heading), known))
+        ADD_FAILURE() << p;
 }
 
 // The numbers written in a text.
@@ -166,6 +191,14 @@
     return numbers;
 }
 
+// Whether one of the numbers written in the text is the value, to 1e-4 of its size.
+bool RefStatesNumber(const std::string& text, double value)
+{
+    for (double v : RefNumbers(text))
+        if (std::fabs(v - value) <= 1e-4 * std::fabs(value) + 1e-300) return true;
+    return false;
+}
+
 std::vector<std::string> RefCommandWords()
 {
     std::vector<std::string> words;
@@ -193,6 +226,48 @@
     return false;
 }
 } // namespace
+
+TEST(ReferenceReader, KeepsTheTableRowsOfEachSection)
+{
+    const RefSections sections = RefRead(
+        "# Title\n| `Early` | before any section |\n"
+        "## One\n| Word | Meaning |\n|---|:---:|\n| `A` | first |\n"
+        "```\n| `Fenced` | no row |\n## No heading\n```\n"
+        "### Part\n| `B|C` | with a bar |\n"
+        "## Two\nno table\n");
+    ASSERT_EQ(sections.size(), 2u);
+    const std::vector<RefRow> one = {
+        {"Word", "Meaning"}, {"`A`", "first"}, {"`B|C`", "with a bar"}};
+    EXPECT_EQ(sections.at("One"), one);
+    EXPECT_TRUE(sections.at("Two").empty());
+}
+
+TEST(ReferenceReader, FindsTheWordsAndNumbersOfACell)
+{
+    const std::vector<std::string> spans = {"INT<n>", "Key = 1"};
+    EXPECT_EQ(RefSpans("`INT<n>` or `Key = 1`"), spans);
+    EXPECT_TRUE(RefSpans("`never closed").empty());
+    EXPECT_EQ(RefWordOf("Key = 1"), "Key");
+    EXPECT_EQ(RefWordOf("Key=1"), "Key");
+    EXPECT_EQ(RefWordOf("Key"), "Key");
+    const std::vector<double> numbers = {0.5, -2.0, 1e-3};
+    EXPECT_EQ(RefNumbers("`0.5`, -2 or 1e-3; Rdf2 is a name"), numbers);
+}
+
+TEST(ReferenceCheck, ReportsMissingRowsEmptyMeaningsAndUnknownWords)
+{
+    const std::vector<RefRow> rows =
+        RefRead("## Keys\n| `A`, `B=<x>` | both |\n| `C` | |\n").at("Keys");
+    EXPECT_TRUE(RefListProblems("Keys", rows, {"A", "B"}).empty());
+    const std::vector<std::string> listed = {"the row of 'C' under '## Keys' gives no meaning",
+                                             "'D' has no row under '## Keys'"};
+    EXPECT_EQ(RefListProblems("Keys", rows, {"A", "C", "D"}), listed);
+
+    const auto known = [](const std::string& w) { return w == "A" || w == "C"; };
+    const std::vector<std::string> unknown(
+        1, "'B=<x>' under '## Keys' is no word the program takes");
+    EXPECT_EQ(RefUnknownProblems("Keys", rows, known), unknown);
+}
 
 TEST(Reference, EveryCommandWordHasARowInTheIndex)
 {
@@ -230,6 +305,17 @@
     }
 }
 
+TEST(ReferenceCheck, AcceptsADefaultOnlyByItsNumber)
+{
+    EXPECT_TRUE(RefStatesNumber("`0.5` or 2", 2.0));
+    EXPECT_TRUE(RefStatesNumber("0.33333", 1.0 / 3.0));
+    EXPECT_FALSE(RefStatesNumber("0.51", 0.5));
+    // Zero has no relative tolerance, and a cell without a number states none.
+    EXPECT_TRUE(RefStatesNumber("0", 0.0));
+    EXPECT_FALSE(RefStatesNumber("1e-20", 0.0));
+    EXPECT_FALSE(RefStatesNumber("none", 0.0));
+}
+
 // Each BASE keyword and each Fur spelling has a row; a word keyword's row names every
 // word it takes; a number's default stands in the row's default column (the third)
 // where it is a fixed number rather than one measured at start-up.
@@ -268,9 +354,7 @@
         if (k.kind != KeyKind::Int && k.kind != KeyKind::Long && k.kind != KeyKind::Real &&
             k.kind != KeyKind::Bit)
             continue;
-        bool match = false;
-        for (double v : RefNumbers(def))
-            match |= std::fabs(v - k.def) <= 1e-4 * std::fabs(k.def) + 1e-300;
-        EXPECT_TRUE(match) << k.name << ": default " << k.def << " is not in '" << def << "'";
-    }
-}
+        EXPECT_TRUE(RefStatesNumber(def, k.def))
+            << k.name << ": default " << k.def << " is not in '" << def << "'";
+    }
+}
